When another subclass sits over our procedure on the client's raw-input window at shutdown, `unhookClientWindow` rightly leaves ours in place. If the plug-in then hooks that same window again in the same process, our procedure and the other subclass call each other without end, and the client's own procedure is never reached. If it hooks a different window instead, messages of the earlier window go to the wrong procedure and its input is handled as well. Hooking again should work in both cases, with messages of each window reaching the procedure that belongs below ours there.

`unhookClientWindow` gives the window its procedure back only while ours is the installed one. If another subclass covers ours, it leaves the chain alone, and its comment promises that we keep passing messages on. That is right for shutdown, because restoring the old procedure would throw the other subclass out. The trouble starts afterwards, because nothing records that our procedure is still in that window's chain.

`subclassClientWindow` then treats the window as untouched. It stores whatever `platform().windowProc(window)` returns in `savedWindowProc` and installs `rawInputWndProc` on top. When the covering subclass is on top, the stored address belongs to a procedure that itself calls ours, so the chain closes into a loop.

Take a client procedure at 0x10, a covering subclass at 0x20 and ours at 0x30. After the first hook `savedWindowProc` is 0x10, and a message goes from 0x20 to 0x30 to 0x10. The shutdown finds 0x20 on top and leaves it there. The next hook sets `savedWindowProc` to 0x20 and puts 0x30 on top. A message now goes from 0x30 to 0x20, back to 0x30 and so on until the stack is exhausted, and 0x10 is never called.

The same loop arises in a simpler form if the covering subclass has since removed itself and restored ours. The window then reports 0x30, `savedWindowProc` becomes 0x30, and our procedure calls itself. So comparing the top of the chain with the covering subclass would not be enough. What matters is whether ours was left in the chain and whether it can still be there.

There is a second fault with the same cause. `savedWindowProc` is a single value, while our procedure can remain on an old window and also be installed on a new one. Suppose the old window keeps 0x20 over 0x30, and the plug-in hooks another window whose procedure is 0x40. A message to the old window now reaches 0x30 and is passed to 0x40, which belongs to the other window. Because `hookActive` is true again, its `kMessageInput` messages are also handled as if they came from the hooked window.

I therefore want to keep, per window, the procedure that follows ours wherever ours is left covered. A small map from `WindowHandle` to `WindowProcAddress`, guarded by its own mutex, holds exactly that. A single flag saying that we were covered would break the loop, but it would not tell the two windows apart. Refusing to hook again would avoid the recursion, but the plug-in would lose its input. Detecting re-entry inside `rawInputWndProc` is no better, because nested messages are legitimate and a loop cannot be distinguished from them reliably.

When `subclassClientWindow` meets a window with such an entry, it should take the window up where it is. `savedWindowProc` gets the remembered procedure, `clientRawWindow` and `hookActive` are set, and nothing is installed. The entry is removed last, so a message that arrives in between is either passed on through the entry or handled with the right `savedWindowProc`. In the example the chain stays 0x20, 0x30, 0x10, and our procedure is active in it again. The log line and the first rescan follow as they do after a normal installation.

An entry can also be out of date. If the remembered procedure is itself on top, ours has left the chain, for instance because the client set its own procedure again or because the handle now belongs to a new window. The entry must then be dropped and the normal installation must run. A `windowProc` result of 0 gets the same treatment, as there is no chain to resume. For the same reason the shutdown should not remember a window that reports 0, since a window that is already gone was not covered by anyone.

In `rawInputWndProc` the next procedure has to be chosen for the window that received the message. I look for an entry first and read `savedWindowProc` only when there is none. The order matters: resuming writes `savedWindowProc` before it removes the entry, so a thread that finds no entry any more reads the new value. I make this choice before the message is handled, so whatever happens during handling cannot redirect it to another window's procedure. A window with an entry is not the hooked one, so its messages are passed on without being handled.

The mutex costs one short lock per message on the window's thread. It is held only around the map access, and no platform or client function is called under it, so it cannot deadlock with the wait loop at the end of `unhookClientWindow`. That loop also keeps its purpose: a message that has already read `savedWindowProc` leaves our procedure before the shutdown returns, except where the shutdown itself runs inside that message.

The signatures stay as they are. The plug-in's exports call `unhookClientWindow`, while the benchmark and the test fixture call both it and `subclassClientWindow`, and for them a window that was never left covered behaves as before. I have not confirmed how often a restart happens in one process, but the functions are probably reached that way when a user disables and re-enables the plug-in. The fixture probably reuses window handles between tests, which is another reason to discard an outdated entry.

A test should hook a window, place a second subclass over it that calls ours, unhook, hook again and send one message. The client's procedure must be called exactly once, and the subclass must still be on top. A variant should remove the covering subclass before the second hook. Another should hook a different window and check that a message to the first one still ends at 0x10 and that its raw input reports no key. A last case should put the client's own procedure back first and expect a normal installation.

@@ -1,5 +1,7 @@
 // The client's raw-input window: finding and subclassing it, HID button reports and rescans.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "padstick.h"
@@ -41,6 +43,48 @@
         --messagesInside;
     }
 };
+
+// Windows on which another subclass covered ours at shutdown, each with the procedure below
+// ours: we are still in their chains and pass their messages on to it.
+std::map<WindowHandle, WindowProcAddress> coveredWindows;
+std::mutex coveredMutex;  // held only around the map, never while anything else is called
+
+void rememberCovered(WindowHandle window, WindowProcAddress next) {
+    std::lock_guard<std::mutex> lock(coveredMutex);
+    coveredWindows[window] = next;
+}
+
+void forgetCovered(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(coveredMutex);
+    coveredWindows.erase(window);
+}
+
+// True when ours was left covered on the window; next is then the procedure below ours.
+bool findCovered(WindowHandle window, WindowProcAddress& next) {
+    std::lock_guard<std::mutex> lock(coveredMutex);
+    const auto found = coveredWindows.find(window);
+    if (found == coveredWindows.end()) return false;
+    next = found->second;
+    return true;
+}
+
+// Takes up a window whose chain still holds our procedure; false when ours must be installed.
+bool resumeCoveredWindow(WindowHandle window) {
+    WindowProcAddress next = 0;
+    if (!findCovered(window, next)) return false;
+    const WindowProcAddress top = platform().windowProc(window);
+    if (top == 0 || top == next) {
+        // The window is gone, or the procedure below ours is on top: ours left the chain.
+        forgetCovered(window);
+        return false;
+    }
+    savedWindowProc = next;
+    clientRawWindow = window;
+    hookActive = true;
+    // Last, so a message that no longer finds the entry meets the right saved procedure.
+    forgetCovered(window);
+    return true;
+}
 
 void reportKey(const std::string& key, int released) {
     if (hostFunctions.reportHotkeyEvent) hostFunctions.reportHotkeyEvent(pluginId ? pluginId : "", key.c_str(), released);
@@ -98,18 +142,21 @@
 }
 
 void subclassClientWindow(WindowHandle window) {
-    // The old procedure is known before ours is installed, so a message that arrives in between
-    // is passed on and never meets an empty procedure.
-    savedWindowProc = platform().windowProc(window);
-    clientRawWindow = window;
-    hookActive = true;
-    const WindowProcAddress previous = platform().replaceWindowProc(window, platform().hookWindowProc(&rawInputWndProc));
-    if (previous == 0) {
-        hookActive = false;
-        clientRawWindow = 0;
-        return;
-    }
-    savedWindowProc = previous;
+    // Where ours is still in the chain, installing it a second time would close a loop.
+    if (!resumeCoveredWindow(window)) {
+        // The old procedure is known before ours is installed, so a message that arrives in
+        // between is passed on and never meets an empty procedure.
+        savedWindowProc = platform().windowProc(window);
+        clientRawWindow = window;
+        hookActive = true;
+        const WindowProcAddress previous = platform().replaceWindowProc(window, platform().hookWindowProc(&rawInputWndProc));
+        if (previous == 0) {
+            hookActive = false;
+            clientRawWindow = 0;
+            return;
+        }
+        savedWindowProc = previous;
+    }
     logLine("Found client raw input wnd proc");
     rescanDevices();
 }
@@ -130,14 +177,22 @@
     if (window == 0) return;
     hookActive = false;
     // Give the procedure back only while ours is on top; another subclass over ours keeps
-    // calling us, and we keep passing its messages on.
-    if (platform().windowProc(window) == platform().hookWindowProc(&rawInputWndProc)) platform().replaceWindowProc(window, savedWindowProc);
+    // calling us, and we keep passing its messages on to the procedure remembered here.
+    const WindowProcAddress top = platform().windowProc(window);
+    if (top == platform().hookWindowProc(&rawInputWndProc))
+        platform().replaceWindowProc(window, savedWindowProc);
+    else if (top != 0)
+        rememberCovered(window, savedWindowProc);
     while (messagesInside.load() > messagesInsideHere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::intptr_t rawInputWndProc(WindowHandle window, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     InsideProcedure inside;
-    if (hookActive) {
+    // A window left covered is not the hooked one: its messages only go on, to its own procedure.
+    WindowProcAddress next = 0;
+    const bool covered = findCovered(window, next);
+    if (!covered) next = savedWindowProc;
+    if (hookActive && !covered) {
         try {
             if (message == kMessageInput)
                 handleInput(lParam);
@@ -147,7 +202,7 @@
             // Nothing may unwind into the client's message loop.
         }
     }
-    return platform().callWindowProc(savedWindowProc, window, message, wParam, lParam);
+    return platform().callWindowProc(next, window, message, wParam, lParam);
 }
 
 int decodeHidButtons(const RawInputBlock& block, DeviceRecord& record) {
